Quick chop respects selected pitch points only when exactly one note is selected. There it cuts just the stretch between the outermost selected points and leaves a head and a tail. With two or more notes selected, the points are silently ignored and each note is cut from end to end, so a phrase has to be chopped note by note to protect its attacks and releases. Quick chop should honour the point selection of each selected note by itself. Notes with fewer than two selected points are still cut whole, and chopping a single note gives what it gives today.

The quick chop works out its chop span once, before it touches any note. It starts with `a = 0.0` and `b = 1.0`, and it changes them only when `sel.selectedNoteIds.size() == 1` and `sel.selectedPoints` is not empty. In that case it collects the indices of the note's selected points, sorts them, and takes the times of the first and the last as the span. Everything that follows uses that one pair.

That size test is the cause of the gap. As soon as a second note is selected, the whole block is skipped, the pair stays at 0 and 1, and both `if (a > kEdge)` and `if (b < 1.0 - kEdge)` are false for every note. No head and no tail are made, although the user may have marked the same inner stretch on each note. Nothing tells the user that the points were ignored, and the source notes are removed, so the only way back is undo.

The restriction follows from where the span lives. A single pair cannot describe several notes whose points sit at different times, so the code limits itself to the case in which one pair is enough. The slices themselves do not need that limit. `s` is computed as `a + w * (b - a)`, so `w` is already a position inside the span, and the same positions can be mapped into a different span for each note.

So I move the span into the loop over the source notes. Each note asks the selection for its own point indices with `sel.selectedPoints.forEachPointOf`, which is the call the present block already makes for its single note, and turns them into a span of its own. The speed table stays where it is, ahead of the loop, because it depends on the speed curve alone and not on any note.

The rules for turning indices into a span go into a small function, `quickChopSpanOf`, next to the other helpers of the anonymous namespace. It takes the pitch curve and the indices, and returns a `QuickChopSpan` with `from`, `to` and a `width()`. This keeps the loop body readable, and the fallback to the whole note becomes a plain early return instead of a pair of variables that is set, tested and set back. I choose the longer type name so that it is unlikely to clash with something in the headers about chop ranges.

One alternative is to keep a single pair and apply the points of one note, or the union of all points, to every selected note. That would need less code, but it gives wrong results as soon as the curves differ: a time taken from one note's curve has no meaning on another note. Another alternative is a map from note id to span, filled before the loop. It would only store values that are each used once, in the iteration that can compute them directly.

Inside the loop there is also no need for `findCachedNote`. The present block has only an id and must look the note up, including a test for null. The loop already holds `source`, and its `pitchPoints` are bound to `pitch` there, so the indices are checked against exactly the curve from which the pieces are then built. I compute the span before `noteStore->removeNote (source.id)`, so the selection is read while the note still exists in the store.

The fallbacks have to stay as they are. Fewer than two selected points gives the whole note. A first index below zero, or a last index at or past the end of the curve, gives the whole note too. Finally, the present test `! (a < b)` resets the pair when both points share one time, and it also catches a time that is not a number. I write it as `span.from < span.to ? span : QuickChopSpan {}`, which is true and false for the same values.

The present code sorts the indices only to read the smallest and the largest. `std::minmax_element` gives both without changing the vector, so the helper can take it by const reference, and `<algorithm>` is already needed for `std::sort` and `std::clamp`. The iterators are dereferenced only after the size test, so an empty vector never reaches them. If all the indices are equal, both ends name the same point, the times are equal, and the note is cut whole, as it is today.

Take two selected notes with a `gap` of 0 and two even slices, so that `w` and `e` are 0 and 0.5, then 0.5 and 1. The first note starts at beat 0, is 4 beats long and has its points at 0.25 and 0.75 selected. Today `a` and `b` are 0 and 1, and the note becomes two pieces, from beat 0 to 2 and from 2 to 4. With its own span, `from` is 0.25 and `width()` is 0.5, which gives a head from 0 to 1, slices from 1 to 2 and from 2 to 3, and a tail from 3 to 4.

Let the second note start at beat 4, also 4 beats long, with its points at 0.5 and 1.0 selected. Today it is cut into 4 to 6 and 6 to 8. With its own span the head runs from 4 to 6 and the slices from 6 to 7 and from 7 to 8. There is no tail, because `span.to` is 1.0 and the test `span.to < 1.0 - kEdge` fails. The two notes therefore give seven pieces instead of four, and neither span influences the other.

For a single selected note the result does not change. The same indices come from the same call, the outermost two give the same times, and the formulas for head, slices and tail only read `span.from`, `span.to` and `span.width()` where they read `a`, `b` and `b - a`. A selection of several notes without any selected points also keeps its result, since each note then gets the default span from 0 to 1. The intended difference is limited to multi-note selections in which some note has at least two usable points.

A mixed selection deserves a thought. If one note has two points selected and its neighbour has none or one, the first is cut between its points and the neighbour is cut whole. I think that is what the selection says, because a single point marks no stretch. Points selected on a note that is not itself selected have no effect, since the loop skips such a note before it asks for its points. The undo side needs nothing: `pushUndo` still runs once, ahead of the loop, so all the notes come back in one step.

A test should select two notes with different selected points and check the start and length of every piece, as in the example above, because equal points would not reveal a shared span. A second case should mix a note with two selected points and a note with one, and expect the latter to have neither head nor tail. A third should keep the single-note result fixed, including two selected points at the same time, which must still cut the whole note. The comment at the top also needs a sentence about the span, since the rule now belongs to every selected note.

@@ -11,6 +11,10 @@
 // The quick chop: every selected note cut at once into a row of ordinary notes with the settings
 // the Chop dialog last stored, in one undo step. Unlike the dialog's live chop it is destructive:
 // the source notes go, and the new ones start with plain expression and no LFOs.
+//
+// A note with two or more selected pitch points is cut only between its outermost ones, and what
+// lies before and after them stays as one head and one tail note. Each selected note goes by its
+// own points, so one chop can cut a different stretch of every note.
 
 namespace
 {
@@ -53,6 +57,32 @@
     }
 
     return 1.0;
+}
+
+/** The stretch of a note that is cut into slices, in note time 0..1; the whole note by default. */
+struct QuickChopSpan
+{
+    double from = 0.0;
+    double to = 1.0;
+
+    double width() const noexcept { return to - from; }
+};
+
+/** The span between the outermost of a note's selected pitch points (indices in any order). The
+    whole note when fewer than two are selected, when an index lies outside the curve, or when the
+    two points leave no time between them. */
+QuickChopSpan quickChopSpanOf (const CurvePointList& pitch, const std::vector<int>& selectedIndices)
+{
+    if (selectedIndices.size() < 2)
+        return {};
+
+    const auto [first, last] = std::minmax_element (selectedIndices.begin(), selectedIndices.end());
+
+    if (*first < 0 || *last >= (int) pitch.size())
+        return {};
+
+    const QuickChopSpan span { pitch[(size_t) *first].time, pitch[(size_t) *last].time };
+    return span.from < span.to ? span : QuickChopSpan {};
 }
 
 /** The source's pitch curve over [from, to] of the note, re-timed into a piece. */
@@ -110,34 +140,7 @@
     syncNoteCache();
     noteStore->pushUndo();
 
-    // The chop span: a single note with selected points is chopped between its outermost ones.
-    double a = 0.0, b = 1.0;
-
-    if (sel.selectedNoteIds.size() == 1 && ! sel.selectedPoints.empty())
-    {
-        const int noteId = *sel.selectedNoteIds.begin();
-        std::vector<int> indices;
-        sel.selectedPoints.forEachPointOf (noteId, [&indices] (int index) { indices.push_back (index); });
-
-        if (indices.size() >= 2)
-        {
-            std::sort (indices.begin(), indices.end());
-
-            if (const auto* note = findCachedNote (noteId);
-                note != nullptr && indices.front() >= 0 && indices.back() < (int) note->pitchPoints.size())
-            {
-                a = note->pitchPoints[(size_t) indices.front()].time;
-                b = note->pitchPoints[(size_t) indices.back()].time;
-            }
-        }
-
-        if (! (a < b))
-        {
-            a = 0.0;
-            b = 1.0;
-        }
-    }
-
+    // The slices' places are the same for every note: they are positions inside its chop span.
     const auto& speed = tools.lastChopSpeedCurve;
     const ChopSpeedTable table ([&speed] (double c) { return chopSpeedAt (speed, c); });
 
@@ -161,12 +164,18 @@
         const double g = source.startBeat;
         const double h = source.lengthBeats;
         const auto& pitch = source.pitchPoints;
+
+        // The chop span: each note is chopped between the outermost of its own selected points.
+        std::vector<int> indices;
+        sel.selectedPoints.forEachPointOf (source.id, [&indices] (int index) { indices.push_back (index); });
+        const auto span = quickChopSpanOf (pitch, indices);
+
         noteStore->removeNote (source.id);
 
-        if (a > kEdge)
-        {
-            auto head = pieceOf (source, g, h * a, source.velocity);
-            head.pitchPoints = pitchOfPiece (pitch, 0.0, a);
+        if (span.from > kEdge)
+        {
+            auto head = pieceOf (source, g, h * span.from, source.velocity);
+            head.pitchPoints = pitchOfPiece (pitch, 0.0, span.from);
             add (std::move (head));
         }
 
@@ -180,8 +189,8 @@
             if (tools.lastChopGapCurve.size() >= 2)
                 gap *= std::clamp (evaluatePitchPointCurve (tools.lastChopGapCurve, centre), 0.0, 1.0);
 
-            const double s = a + w * (b - a);
-            const double sounding = std::max (kShortestSlice, (1.0 - gap) * (e - w) * (b - a));
+            const double s = span.from + w * span.width();
+            const double sounding = std::max (kShortestSlice, (1.0 - gap) * (e - w) * span.width());
             int velocity = source.velocity;
 
             if (! tools.lastChopVelocityCurve.empty())
@@ -195,10 +204,10 @@
             add (std::move (slice));
         }
 
-        if (b < 1.0 - kEdge)
-        {
-            auto tail = pieceOf (source, g + h * b, (1.0 - b) * h, source.velocity);
-            tail.pitchPoints = pitchOfPiece (pitch, b, 1.0);
+        if (span.to < 1.0 - kEdge)
+        {
+            auto tail = pieceOf (source, g + h * span.to, (1.0 - span.to) * h, source.velocity);
+            tail.pitchPoints = pitchOfPiece (pitch, span.to, 1.0);
             add (std::move (tail));
         }
     }
